list_folder and list_folder_rows always answer every item of a directory. A page that wants to show just what needs attention, such as the items with errors or conflicts in a client's folder of thousands, has to receive and sift the whole listing itself.

Let both commands take an optional "only" argument: a list of sync state kinds, spelt as kind_text gives them. The answer then holds just the rows in those states, in the usual order. The rows sent ahead and the "unless" token must agree with the narrowed listing. An unknown kind is an invalid argument. A missing, null or empty "only" answers as today.

Both listing commands go through the same listing coroutine. It claims the index readers, awaits browse::list_folder and returns whatever that gives. Neither command has a way to say which rows it wants, so list_folder writes all the entries with entries_json, and list_folder_rows makes its token from all of them.

That is right for showing a directory, but wasteful for showing what is wrong in it. Every FolderEntry already carries its sync state in local, so the information needed to choose rows exists here before any text is written. For directories that state describes what lies below them, so a subfolder with a failing file inside is kept in a narrowed listing as well, and the user can still find the way down to the file.

I want the choice to be an optional argument on the two existing commands, not a new command. The answers keep their shape, and a page that sends no "only" sees no difference. A separate command would need its own first-screen handling and its own token, which would duplicate the more delicate part of list_folder_rows.

The argument is decoded with args.list, which takes a function for each item and puts a Failure from that function into the page's invalid-args text as the reason. So state_kind_from_json only has to look the text up among the kinds through browse::kind_text and throw when nothing matches. Using kind_text for the comparison avoids a second table of spellings that could drift from the first. The kinds themselves do have to be enumerated in an array, because the enum offers no way to walk over it.

The simplest implementation would narrow the entries in each handler after listing returns. That works for list_folder, but not for list_folder_rows, because its first screen is shown while browse::list_folder is still running. Unfiltered rows would go ahead to the page, and sent would count rows that the narrowed listing no longer has. The remainder is presumably cut at sent, so it would start at the wrong entry or even past the end.

The narrowing therefore belongs inside listing, where both the first screen and the finished entries pass through. A small RowFilter holds the kinds and offers two operations: narrowed wraps the show callback of a FirstScreen, and narrow removes the unwanted entries from the finished vector. The callback in list_folder_rows can stay as it is, since the span it receives is already narrowed and first.size() is the number of narrowed rows it sends.

This is consistent because the finished listing begins with the first-screen rows, in the same order and with their states already known. Filtering a prefix with the same predicate gives a prefix of the filtered whole. So the narrowed rows sent ahead are exactly the first rows of the narrowed entries, and sent still marks the boundary between the two parts.

Take a directory of 500 entries where only the entries at positions 10 and 200 have errors, and a request without "unless" for the error kind alone. Today the argument is ignored: the screen of kFirstScreenRows, 64 rows, goes ahead when the index is complete, and the remaining 436 follow. With the filter, the 64 rows narrow to one, that single row goes ahead with sent equal to 1, and the remainder holds the one row from position 200.

Now suppose the only error is at position 200. None of the first 64 rows matches, and sending an empty beginning would let the page draw an empty folder for a moment, although a row is on its way. So the wrapped callback calls show only when something was kept. The variable sent then stays unset, which is the same situation as an incomplete index today, and the answer is written in one go from the narrowed entries. If no "only" is given, the callback is passed through untouched, so whatever happens now for an empty directory still happens.

The token needs no work of its own. It is computed from the entries that listing returns, so it describes the narrowed rows. If a page holds the token of an errors-only listing and a synced file changes its size, the token stays equal and the answer is kSameListing. If a further file falls into error, the token differs and the rows are sent. A request whose filter happens to keep every row gets the token of the full listing, which is correct because the page would read the same rows.

An empty list could mean either no rows or no restriction. I take it as no restriction, like a missing or null argument, because a listing that can never hold anything is of no use to the page. An item that is not a string, or a text such as "broken" that names no kind, fails instead of being skipped: the reason reads "unknown sync state `broken`". Skipping it could leave an empty set of kinds and silently answer everything. Since the filter is built before listing is called, a bad argument is refused before the engine is asked for anything.

When the engine's reads fail, some states are only unknown, so an errors-only listing may be empty without the folder being healthy. I do not want the command to add rows that were not asked for. The Unknown kind can be named like any other, and a page that cares can ask for it together with Error.

Lifetimes need some care, because listing takes the filter by reference and the wrapped callback keeps a pointer to it. Both handlers hold the filter as a named local in their own coroutine frame and await listing, so it outlives the listing. Copying is deleted, so that the callback cannot end up pointing at a short-lived copy. The narrowed FirstScreen is also a named variable and not a temporary in the awaited call, in line with the warning about GCC 12 in list_folder_rows. Removing entries is one linear pass of moves over data already in memory, so it can stay on the runtime's thread.

Tests should pin down that list_folder with one kind answers just those entries in their usual order, and that missing, null and empty arguments give identical answers. For list_folder_rows they should cover a match inside the first screen, where the beginning and the remainder join into valid JSON with no row twice, and a match only beyond it, where nothing goes ahead. A held token of a narrowed listing should answer same while only rows outside the filter change, and an unknown kind should fail with the invalid-args text.

@@ -1,6 +1,13 @@
 #include "commands/browse_commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 #include "browse/file_import.hpp"
+#include "browse/file_sync_state.hpp"
+#include "browse/folder_entry.hpp"
 #include "browse/folder_listing.hpp"
 #include "browse/move_plan.hpp"
 #include "browse/sync_index.hpp"
@@ -29,7 +36,68 @@
 // About one screen of rows, sent ahead of the rest in the compact form.
 constexpr std::size_t kFirstScreenRows = 64;
 
-Task<std::vector<browse::FolderEntry>> listing(Args& args, const std::string& path,
+using StateKind = browse::FileSyncState::Kind;
+
+constexpr std::array kStateKinds = {
+    StateKind::Synced,        StateKind::Downloading, StateKind::Queued, StateKind::Uploading,
+    StateKind::WaitingUpload, StateKind::Conflict,    StateKind::Error,  StateKind::Unknown,
+};
+
+// The kind of sync state that one item of "only" names, spelt as kind_text gives it. The Failure's text is
+// the reason in the invalid-args text.
+StateKind state_kind_from_json(const nlohmann::json& value) {
+  if (!value.is_string()) throw Failure("expected the kind of a sync state");
+  const auto name = value.get<std::string>();
+  for (const StateKind kind : kStateKinds) {
+    if (browse::kind_text(kind) == name) return kind;
+  }
+  throw Failure("unknown sync state `" + name + "`");
+}
+
+// The rows a listing answers: those whose sync state is of a kind named in the optional argument "only" (a
+// directory's state is that of what lies below it), or every row when it is missing, null or empty. What
+// `narrowed` gives refers to the filter, which must outlive it.
+class RowFilter {
+ public:
+  explicit RowFilter(const Args& args) {
+    const Json* only = args.given("only");
+    if (only && !only->is_null()) kinds_ = args.list("only", state_kind_from_json);
+  }
+  RowFilter(const RowFilter&) = delete;
+  RowFilter& operator=(const RowFilter&) = delete;
+
+  // Leaves in `entries` the rows to answer, in their order.
+  void narrow(std::vector<browse::FolderEntry>& entries) const {
+    if (keeps_all()) return;
+    std::erase_if(entries, [this](const browse::FolderEntry& entry) { return !keeps(entry); });
+  }
+
+  // The first screen showing only the rows to answer. The listing begins with the first screen's rows, so
+  // the narrowed listing begins with the narrowed ones. A screen that keeps no row is not shown: the page
+  // would take the folder for an empty one until the rest is in.
+  browse::FirstScreen narrowed(browse::FirstScreen screen) const {
+    if (keeps_all() || !screen.show) return screen;
+    auto show = std::move(screen.show);
+    screen.show = [this, show = std::move(show)](std::span<const browse::FolderEntry> first) {
+      std::vector<browse::FolderEntry> kept;
+      std::ranges::copy_if(first, std::back_inserter(kept),
+                           [this](const browse::FolderEntry& entry) { return keeps(entry); });
+      if (!kept.empty()) show(kept);
+    };
+    return screen;
+  }
+
+ private:
+  bool keeps_all() const { return kinds_.empty(); }
+  bool keeps(const browse::FolderEntry& entry) const {
+    return std::ranges::find(kinds_, entry.local.kind) != kinds_.end();
+  }
+
+  std::vector<StateKind> kinds_;
+};
+
+// The rows of `path` that `filter` keeps; the first screen, when given, holds only such rows too.
+Task<std::vector<browse::FolderEntry>> listing(Args& args, const std::string& path, const RowFilter& filter,
                                                browse::FirstScreen first_screen = {}) {
   auto host = engine_host(args.app());
   const syncthing::FolderRef folder = co_await primary_folder(*host);
@@ -44,8 +112,11 @@
   // under way (the page lists the clients and the client's folder at once): an idle screen's listings
   // then open none.
   const auto readers = host->index_readers().claim(host->kept_connections());
-  co_return co_await browse::list_folder(get, get_text, folder, path, upload, readers.readers(),
-                                         &args.app().runtime(), std::move(first_screen));
+  browse::FirstScreen narrowed = filter.narrowed(std::move(first_screen));
+  auto entries = co_await browse::list_folder(get, get_text, folder, path, upload, readers.readers(),
+                                              &args.app().runtime(), std::move(narrowed));
+  filter.narrow(entries);
+  co_return entries;
 }
 
 // A large listing's answer takes a while to write: it is written on the blocking pool, so that the
@@ -62,7 +133,8 @@
 
 Task<JsonText> list_folder(Args args) {
   const std::string path = args.text("path");
-  const auto entries = co_await listing(args, path);
+  const RowFilter filter(args);
+  const auto entries = co_await listing(args, path, filter);
   auto write = [&] { return browse::entries_json(entries); };
   co_return co_await answer_text(args.app().runtime(), entries.size(), std::move(write));
 }
@@ -74,10 +146,12 @@
 // screen of rows goes ahead as soon as it is known, before the rest of a large directory is read. The
 // answer carries the listing's token; given the token of the listing the page holds ("unless"), a listing
 // that holds the same answers kSameListing alone, and nothing goes ahead (the page keeps its rows until
-// the whole listing is in).
+// the whole listing is in). Narrowed by "only", the rows sent ahead, the rest and the token are all those of
+// the narrowed listing; when the first screen keeps no row, nothing goes ahead either.
 Task<JsonText> list_folder_rows(Args args) {
   const std::string path = args.text("path");
   const std::optional<std::string> held = args.optional_text("unless");
+  const RowFilter filter(args);
   const std::string dir = browse::directory_key(path);
   browse::RowStates states;
   std::optional<std::size_t> sent;
@@ -89,7 +163,7 @@
                       sent = first.size();
                     }};
   }
-  const auto entries = co_await listing(args, path, std::move(first_screen));
+  const auto entries = co_await listing(args, path, filter, std::move(first_screen));
   auto write = [&]() -> std::string {
     const std::string token = browse::listing_token(entries);
     if (held == token) return std::string(kSameListing);
@@ -119,6 +193,7 @@
 // The commands whose work grows with the number of paths run off the UI thread (add_blocking); opening and
 // revealing one item stay on it, where the desktop's launch context lives.
 void register_browse_commands(CommandTable& table) {
+  // Both listings take an optional "only": the kinds of sync state whose rows are answered (RowFilter).
   table.add_async("list_folder", list_folder);
   table.add_async("list_folder_rows", list_folder_rows);
   table.add_async("import_files", import_files);
